Rewriting a whole content folder can damage it. ResaveGameContent replaces the files first and only then finds out whether the packs still read the same, so when they do not, the original text is already gone. The new texts should be read back before any file is replaced, and a rewrite that would not load, or would change a pack, should leave the folder as it was.

The refusals also say too little. When a pack would read back differently, both ResaveGameContent and SavePack should say which value differs first, and in which road.

ResaveGameContent collects the new text of every file in `files`, writes them all in a loop, and only afterwards loads the folder again and compares `after.content->packs` with `content.packs`. That comparison is the right one, but it comes too late. When it fails, each file has already been renamed over its predecessor, and the function can only report that the rewritten packs read differently. The value that did not survive the round trip is no longer on disk.

SavePack already has the better order. It parses the new text together with the folder's other level files, compares the pack it gets with the pack being saved, and calls WriteWhole only when the two are equal. The comment there gives a concrete case: a `goalCommands` of 2.6 is written as 3. The same writer produces the pack texts in both functions, so a folder rewrite deserves the same protection, and it needs it more because it touches every pack at once.

The second weakness is in the wording. SavePack answers "would read back differently" with the path of the pack file and nothing else. A pack holds a list of roads, each with a dozen or so values, so the designer learns that something is wrong but has to search for it. The folder rewrite is vaguer still, because its message names only the packs folder. The code has both versions of the pack in memory when it makes the comparison, so it can say where they part.

I therefore split the work into two helpers for naming the difference and one for reading a whole folder's texts back. PackDifference returns an empty string for equal packs, and otherwise names the first differing value. It delegates to RoadDifference once it has found the first road that differs. ReadBackProblems parses everything that is about to be written and returns the reasons to refuse, one line each.

I report the first difference in a pack and not all of them. The loader already works that way: it stops at its first problem and names the file, the object and the field. One precise location is enough to act on, and a single sentence still fits SavePack, which returns one string. ResaveGameContent returns a vector, so there I can give one line per differing pack, which suits a function that already reports failures file by file.

PackDifference starts with the defaulted equality of PackContent and looks at individual fields only when that fails. This keeps the decision exactly as strict as it is today, because the field list never decides whether a pack is accepted. If someone later adds a field to RoadContent and forgets this list, the pack is still refused, and the message falls back to "a value of road 3" or the like. Deciding from the field list alone would be shorter, but it would let such a field slip through silently.

The names in the messages are the keys of the pack file, not the members of the structs. A mismatch in `levelGoal` is reported as `goal`, and one in `forceVehicleType` as `forceVehicle`, because a designer reads the JSON. `vehicleIndex` needs care, since it has no key of its own. If a reference has a vehicle name and an index that disagree, the name survives the round trip and the index does not, so I report `reference.vehicle` for either mismatch. The scripted car gets the same treatment, after a check that both roads have one.

Take a pack whose third road is called Loop and has a `goalCommands` of 2.6, saved to a file 02.json. Under the present lines, SavePack returns "not saved: ", the path, and " would read back differently". Under the new lines the same sentence continues with " in goalCommands of road 3 (Loop)". The existing words stay as an unbroken beginning, so a caller that searches for them still finds them. The road number counts from 1, and I give it along with the name because two roads in a pack could share a name.

Now suppose the folder itself holds that 2.6 and the loader accepts it, which still has to be checked for a count. Today the rewrite puts 3 into 02.json, replaces all the other files too, and then reports the packs folder as reading differently. With the change, ReadBackProblems compares 2.6 with 3 before the write loop starts. The function returns "not rewritten: ", the path, and " would read back differently in goalCommands of road 3 (Loop)", and the file still says 2.6.

ReadBackProblems has to cover the shared files as well, because they are rewritten in the same run. It parses the new programs and vehicles texts with ParseProgramContent and ParseVehicleContent, and passes the results to ParseLevelContent along with the new pieces, accessories, goals and packs. Reusing `content.programs` and `content.vehicles` would be simpler, as SavePack does, but SavePack does not rewrite those two files. Here a text that no longer loads must count as a reason to stop.

The helper finds each text by its position in `files`, so the order of the five shared files now matters. I move their names into one constant, `kReformattedFiles`, which both the collecting loop and the helper use, and its comment states that the order is relied on. The packs begin at `kReformattedFiles.size()`. The packs compared are the same ones as before; the five shared files are only required to load, since they are reformatted from their own text, and a catalogue whose entries moved would probably show up in the packs' indexes.

I keep the load after the write loop. The early check proves that the texts are right, whereas the later one proves that the disk holds them, and it costs little in a command that a designer runs by hand. It now names the file and the value for each pack that differs. It compares the number of packs first, with the present message for a mismatch, because a pack file could appear or vanish in between and indexing the two lists in parallel would then run out of bounds.

The write loop keeps its behaviour. If one file cannot be written, the others still are, and each failure is reported. `problems` now starts out as the result of ReadBackProblems and is empty by the time the loop runs, so the same vector serves all three stages. For content that survives the round trip, the files and the empty result are the same as today. The callers, a command-line tool, the editor screen and the content tests, use the returned strings and need no change, since both signatures stay as they are.

Tests should pin down the refusal and the untouched disk together. For SavePack, one case per kind of value is enough: a fractional `goalCommands`, a reference whose `vehicleIndex` contradicts its name, and a negative `vehicleReward` other than -1, which probably reads back as the default. Each should check the key in the message and that the file's bytes are unchanged. For ResaveGameContent, a folder with a value that the loader accepts and the writer rounds should give one line for that pack and leave every file byte for byte as it was. A sound folder should still return an empty list.

@@ -2,13 +2,15 @@
  * Turns packs and roads held in memory back into ordered JSON and replaces content files on disk
  * with the result. A pack's document is built from its roads' documents, with catalogue indexes
  * turned back into names through the same GameContent the indexes belong to. Two entry points use
- * this: one rewrites a whole folder and loads it again afterwards, the other saves a single pack
- * and reads its text back before touching the disk. Both match packs to files purely by position
+ * this: one rewrites a whole folder, the other saves a single pack. Both read their new texts back
+ * before touching the disk, and refuse with the name of the first value that would change; the
+ * folder is also loaded again after it is rewritten. Both match packs to files purely by position
  * in sorted path order, so the pack list must keep the order it was loaded in.
  */
 #include "content/content_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <system_error>
@@ -32,6 +34,81 @@
   // the text and the list is never read out of bounds.
   if (index < 0 || index >= static_cast<int>(list.size())) return index;
   return list[static_cast<std::size_t>(index)].name;
+}
+
+// The key, as a pack file spells it, of the first value in which a road read back differs from the
+// road that was written. The caller knows that the two differ.
+std::string RoadDifference(const RoadContent& written, const RoadContent& read) {
+  if (read.name != written.name) return "name";
+  if (read.pieces != written.pieces) return "pieces";
+  if (read.accessories != written.accessories) return "accessories";
+  if (read.levelGoal != written.levelGoal) return "goal";
+  if (read.goalTime != written.goalTime) return "goalTime";
+  if (read.goalCommands != written.goalCommands) return "goalCommands";
+  if (read.forceVehicleType != written.forceVehicleType) return "forceVehicle";
+  if (read.challengeTimerExtension != written.challengeTimerExtension) return "challengeTimerExtension";
+  // vehicleIndex has no key of its own; an index at odds with the name is reported at the name.
+  if (read.reference.vehicle != written.reference.vehicle ||
+      read.reference.vehicleIndex != written.reference.vehicleIndex)
+    return "reference.vehicle";
+  if (read.reference.program != written.reference.program) return "reference.program";
+  if (read.scriptedCar.has_value() != written.scriptedCar.has_value()) return "scriptedCar";
+  if (read.scriptedCar && written.scriptedCar) {
+    const ScriptedCarContent& carRead = *read.scriptedCar;
+    const ScriptedCarContent& carWritten = *written.scriptedCar;
+    if (carRead.vehicle != carWritten.vehicle || carRead.vehicleIndex != carWritten.vehicleIndex)
+      return "scriptedCar.vehicle";
+    if (carRead.program != carWritten.program) return "scriptedCar.program";
+    if (carRead.color != carWritten.color) return "scriptedCar.color";
+  }
+  // A field that RoadContent has and this list lacks.
+  return "a value";
+}
+
+// Where a pack read back first differs from the pack that was written; empty when they are equal.
+std::string PackDifference(const PackContent& written, const PackContent& read) {
+  // Equality alone decides; the fields below only give the difference a name.
+  if (read == written) return {};
+  if (read.objectName != written.objectName) return "objectName";
+  if (read.packName != written.packName) return "packName";
+  if (read.awardRequirement != written.awardRequirement) return "awardRequirement";
+  if (read.vehicleReward != written.vehicleReward) return "vehicleReward";
+  if (read.roads.size() != written.roads.size()) return "the number of roads";
+  for (std::size_t i = 0; i < written.roads.size(); ++i)
+    if (read.roads[i] != written.roads[i])
+      return RoadDifference(written.roads[i], read.roads[i]) + " of road " + std::to_string(i + 1) + " (" +
+             written.roads[i].name + ")";
+  return "a value of the pack";
+}
+
+// The files a folder holds besides its packs. ReadBackProblems finds their texts by this order.
+constexpr std::array<const char*, 5> kReformattedFiles = {"programs.json", "vehicles.json", "pieces.json",
+                                                          "accessories.json", "goals.json"};
+
+// Reads a whole folder's new texts back without touching the disk: the reasons not to write them,
+// one line each, or nothing when they load and their packs equal those of `content`. `files` holds
+// the kReformattedFiles in their order, then one file per pack in load order.
+std::vector<std::string> ReadBackProblems(const std::vector<std::pair<std::filesystem::path, std::string>>& files,
+                                          const GameContent& content) {
+  const ProgramContentRead programs = ParseProgramContent(files[0].second, files[0].first.string());
+  if (!programs.content) return {"not rewritten: " + programs.error};
+  const VehicleContentRead vehicles = ParseVehicleContent(files[1].second, files[1].first.string());
+  if (!vehicles.content) return {"not rewritten: " + vehicles.error};
+  LevelTexts texts;
+  texts.pieces = files[2].second;
+  texts.accessories = files[3].second;
+  texts.goals = files[4].second;
+  for (std::size_t i = kReformattedFiles.size(); i < files.size(); ++i)
+    texts.packs.emplace_back(files[i].first.filename().string(), files[i].second);
+  const GameContentRead read = ParseLevelContent(texts, *programs.content, *vehicles.content);
+  if (!read.content) return {"not rewritten: " + read.error};
+
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < content.packs.size(); ++i)
+    if (const std::string where = PackDifference(content.packs[i], read.content->packs[i]); !where.empty())
+      problems.push_back("not rewritten: " + files[kReformattedFiles.size() + i].first.string() +
+                         " would read back differently in " + where);
+  return problems;
 }
 
 // Writes `text` to `path` whole: beside it first, then renamed over it.
@@ -110,7 +187,7 @@
   const GameContent& content = *before.content;
 
   std::vector<std::pair<std::filesystem::path, std::string>> files;
-  for (const char* name : {"programs.json", "vehicles.json", "pieces.json", "accessories.json", "goals.json"}) {
+  for (const char* name : kReformattedFiles) {
     const ContentFileRead read = ReadContentFile(folder / name);
     if (!read.ok) return {read.error};
     // These five are reformatted from their own parsed text, and ordered_json keeps their keys in
@@ -128,17 +205,23 @@
   for (std::size_t i = 0; i < packFiles.size(); ++i)
     files.emplace_back(packFiles[i], WriteContentJson(PackJson(content.packs[i], content)));
 
-  std::vector<std::string> problems;
+  // Checked before the first file is replaced, so a refused rewrite leaves the folder as it was.
+  std::vector<std::string> problems = ReadBackProblems(files, content);
+  if (!problems.empty()) return problems;
   // A failed file does not stop the loop; the remaining files are still written and each failure
   // is reported.
   for (const auto& [path, text] : files)
     if (std::string problem = WriteWhole(path, text); !problem.empty()) problems.push_back(problem);
   if (!problems.empty()) return problems;
-  // What was written must read as what was read.
+  // The texts are known to be right; this makes sure that the disk holds them.
   const GameContentRead after = LoadGameContent(folder);
   if (!after.content) return {after.error};
-  if (after.content->packs != content.packs) return {(folder / "packs").string() + ": the rewritten packs read differently"};
-  return {};
+  if (after.content->packs.size() != content.packs.size())
+    return {(folder / "packs").string() + ": the rewritten packs read differently"};
+  for (std::size_t i = 0; i < packFiles.size(); ++i)
+    if (const std::string where = PackDifference(content.packs[i], after.content->packs[i]); !where.empty())
+      problems.push_back(packFiles[i].string() + ": the rewritten pack reads differently in " + where);
+  return problems;
 }
 
 std::string SavePack(const std::filesystem::path& folder, const GameContent& content, std::size_t packIndex) {
@@ -180,8 +263,8 @@
   if (!check.content) return "not saved: " + check.error;
   // Loading without error is not enough: a goalCommands of 2.6 is written as 3, for example, and
   // this comparison stops such a change from reaching the file.
-  if (check.content->packs[packIndex] != content.packs[packIndex])
-    return "not saved: " + packFiles[packIndex].string() + " would read back differently";
+  if (const std::string where = PackDifference(content.packs[packIndex], check.content->packs[packIndex]); !where.empty())
+    return "not saved: " + packFiles[packIndex].string() + " would read back differently in " + where;
   return WriteWhole(packFiles[packIndex], text);
 }
 
